The extension service tests fill their EFS files with one repeated letter, so a chunk stored at the wrong offset, or a read that returns the wrong part of a file, goes unnoticed. Sharpen the replaced-file, whole-arrival and concurrent-sender tests so that misplaced bytes fail them. Also cover what is missing around them: files from one byte up to several chunks long, written and read back through the service; an existing file that stays intact until its replacement is complete; and two transfers whose chunks alternate on one thread. The existing guarantees must still be checked.

The EFS part of this suite checks how many bytes arrive and when, but it hardly checks where they go. The replaced-file test writes 1000 times 'o' and then 500 times 'n'. The whole-arrival test sends 416 times 'w' in two chunks. The concurrent test writes 2000 bytes of '1' and 2000 bytes of '2'. In a file made of one letter, any piece of a given length equals any other piece of that length, so the order of the chunks has no influence on the result.

The concurrent test shows this best. Each round sends five chunks of 400 bytes, and at the end the file is compared with std::string(2000, '1'). Suppose the service stored the second and third chunk in each other's place. The file would still be 2000 times '1' and the test would pass. It can tell the two senders apart, which is its main purpose, but it cannot tell whether one sender's file is correct.

The replaced-file test has the same gap on the read side. It reads at offset 828, expects sent to be 172, and looks at data[0] only. A service that ignored the offset when copying, and returned the first 172 bytes of the old file, would report the same numbers and the same 'o'. The remaining 171 bytes are not examined at all, and neither is the content of the first read, where only sent is compared with 414.

The remedy is content that depends on its position. I want a small function that produces a text of a given size by running through the alphabet repeatedly, starting from 'a' or from 'A'. Letters are better than arbitrary bytes here because gtest prints both strings when a comparison fails, and a jump in the alphabet is easy to see in that output. The two cases also share no letter, so a piece of the wrong file is recognisable wherever it lands.

The period of 26 has to suit the chunk lengths. If it divided a chunk length, neighbouring chunks would be identical again and nothing would be gained. 414 leaves a remainder of 24 and 400 leaves a remainder of 10, so both lengths are safe. With the new content, position 400 of the lower-case text must be 'k'. If the chunk that belongs at 800 were stored there instead, that position would hold 'u' and the comparison would fail.

For the read at offset 828, the expected text becomes the tail of the old content, which starts with 'w' and ends with 'l'. A service that returned the start of the file would give 'a' first and fail. I keep the comparisons of all with 1000 and of sent with 172, because they state separately what the answer's header must say. The comparison of the whole tail includes the old look at data[0], so nothing is lost there. The new read from 0 is compared in full as well, and then continued from 414 to the end of the 500-byte file.

To compare text I need the part of an answer that belongs to the file. The answer's data is the whole data area, whereas sent says how much of it counts, so a helper cuts the data at sent. It also limits the length to the size of the data. That way a wrong sent leads to a failed comparison and not to a read past the vector in the test itself.

Writing a file in chunks is a loop that currently sits inside the lambda of the concurrent test. The additional cases need the same loop with a different chunk length, so it belongs in the fixture beside efs_chunk. It passes 255 first and the answered ins_id afterwards, exactly as the lambda does. It stops at the first result that is not 0 and returns it, so the caller still sees any refusal of a chunk, whichever one it was.

Reading a whole file needs a loop too, which starts each read where the previous one ended. I do not want it to rely on what a read at the very end of the file returns as its result, because that is a separate question. It therefore stops as soon as the offset reaches all. It also stops when an answer carries nothing, so a faulty service cannot keep the test running forever. In each step it checks that the answer holds 414 bytes or everything that remains, whichever is less.

With these two loops, the round trip is short to write. The interesting lengths lie around the chunk boundary: 413, 414 and 415, then 827, 828 and 829, together with a single byte and a file of 2000 bytes. I compare the state file directly as well as the text that comes back through the service. If I compared only the latter, a mistake made symmetrically in writing and reading could cancel itself out. Going from the longest to the shortest file on one path also reveals leftovers of a longer predecessor.

The whole-arrival test starts without a file, so before the last chunk it can only show that the file reads as empty. The case that matters more to a user is an existing file. I add a test that writes 1000 lower-case letters, sends the first 414 of 500 upper-case letters, and expects the old text both on disk and through the service. After the remaining 86 bytes, the new text must be there and nothing of the old one. This follows from the rule that a file becomes visible only when it is complete.

The concurrent test depends on the scheduler, so it may happen to run one sender after the other. A test on one thread that alternates the chunks of "/one" and "/two" produces the interleaving every time. Both files are 1000 bytes long, which means two full chunks and one of 172 bytes for each. I leave the concurrent test in place, since it is the one that exercises the service from two threads, and only give it the better content.

I considered random content with a fixed seed. It would detect misplaced bytes just as well, but a failure would be hard to interpret and the expected value could not be worked out by hand. I also considered leaving the old tests alone and only adding new ones. That would keep comparisons that look stricter than they are, and the concurrent case in particular would still accept chunks in the wrong order.

The checks should hold for a service that keeps its promises, because they only spell out byte for byte what the present tests already assume. I deliberately stay at 2000 bytes, a length that the concurrent test already sends successfully, and do not probe the largest permitted file. The description at the top of the file lists what the tests cover, so it has to mention the round trips and the alternating transfers too.

@@ -3,7 +3,8 @@
  * Requests carry a class, a length and a fixed 550-byte payload; class 2 payloads encode NV item
  * and EFS file operations. The service keeps its NV values and files in the state directory,
  * seeded from factory values. Tests cover malformed encodings, unknown classes, NV reads, writes
- * and deletes, path confinement, chunked EFS writes that appear only when complete, bounded
+ * and deletes, path confinement, chunked EFS writes that appear only when complete, EFS files of
+ * several lengths written and read back byte for byte, transfers that take turns, bounded
  * unfinished transfers, concurrent senders, and a single publication of the service across
  * threads.
  */
@@ -73,6 +74,26 @@
   uint32_t sent;
   Bytes data;
 };
+
+// The most bytes of a file that one chunk or one read carries.
+constexpr uint32_t kEfsChunk = 414;
+
+// `size` letters that run from `first`, 'a' or 'A', through the alphabet again and again. 26
+// divides neither 400 nor 414, so a chunk in the place of its neighbour shows.
+std::string letters(char first, size_t size) {
+  std::string text(size, first);
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 26));
+  return text;
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The part of the file that the answer to a read carries.
+std::string text_of(const NvEfsAnswer& answer) {
+  const size_t length = std::min<size_t>(answer.sent, answer.data.size());
+  return std::string(answer.data.begin(),
+                     answer.data.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 class ExtensionServiceTest : public StateDirectoryTest {
  protected:
@@ -127,6 +148,34 @@
     const auto sent = static_cast<uint32_t>(data.size());
     // Passing 255 as ins_id starts a new transfer; the answer's ins_id continues it.
     return ask({5, 0, ins_id, path, total, sent, offset, data});
+  }
+  // Sends the file in chunks of `chunk` bytes, the last one as long as what is left. Stops at the
+  // first chunk that is refused and returns its result; 0 when all were taken.
+  int32_t efs_write_file(const std::string& path, const std::string& text,
+                         uint32_t chunk = kEfsChunk) {
+    const auto total = static_cast<uint32_t>(text.size());
+    uint16_t ins_id = 255;
+    int32_t result = 0;
+    for (uint32_t offset = 0; offset < total && result == 0; offset += chunk) {
+      const NvEfsAnswer answer =
+          efs_chunk(ins_id, total, offset, bytes_of(text.substr(offset, chunk)), path);
+      result = answer.result;
+      ins_id = answer.ins_id;
+    }
+    return result;
+  }
+  // The file from `offset` to its end; each read starts where the one before it ended.
+  std::string efs_read_rest(const std::string& path, uint32_t offset = 0) {
+    std::string text;
+    NvEfsAnswer answer{};
+    do {
+      answer = efs_read(path, offset);
+      EXPECT_EQ(answer.result, 0) << path << " at " << offset;
+      EXPECT_EQ(answer.sent, std::min(kEfsChunk, answer.all - offset)) << path << " at " << offset;
+      text += text_of(answer);
+      offset += answer.sent;
+    } while (answer.sent > 0 && offset < answer.all);
+    return text;
   }
 
   platform::Service service_ = platform::make_extension_service({});
@@ -250,28 +299,35 @@
 }
 
 TEST_F(ExtensionServiceTest, AFileThatIsReplacedIsReadOnAsItWas) {
-  write_state_file_text("efs/0/a/b", std::string(1000, 'o'));
+  const std::string old_text = letters('a', 1000);
+  const std::string new_text = letters('A', 500);
+  write_state_file_text("efs/0/a/b", old_text);
   // A read returns at most 414 bytes.
-  EXPECT_EQ(efs_read("/a/b").sent, 414u);
-  write_state_file_text("efs/0/a/b", std::string(500, 'n'));
-  // Offset 828 is two reads in; the replaced file is still read as it was: 1000 - 828 = 172 bytes
-  // of 'o'. Only a new read from 0 sees the 500-byte file.
+  const NvEfsAnswer first = efs_read("/a/b");
+  EXPECT_EQ(first.sent, 414u);
+  EXPECT_EQ(text_of(first), old_text.substr(0, 414));
+  write_state_file_text("efs/0/a/b", new_text);
+  // Offset 828 is two reads in; the replaced file is still read as it was: the last 1000 - 828 =
+  // 172 bytes of the old text. Only a new read from 0 sees the 500-byte file.
   const NvEfsAnswer last = efs_read("/a/b", 828);
   EXPECT_EQ(last.all, 1000u);
   EXPECT_EQ(last.sent, 172u);
-  EXPECT_EQ(last.data[0], 'o');
+  EXPECT_EQ(text_of(last), old_text.substr(828));
   const NvEfsAnswer anew = efs_read("/a/b");
   EXPECT_EQ(anew.all, 500u);
-  EXPECT_EQ(anew.data[0], 'n');
+  EXPECT_EQ(text_of(anew), new_text.substr(0, 414));
+  EXPECT_EQ(efs_read_rest("/a/b", 414), new_text.substr(414));
 }
 
 TEST_F(ExtensionServiceTest, EfsFilesArriveWholeOrNotAtAll) {
   // 414 bytes, the most a chunk carries, leave 2 of 416 still to come, so the file stays empty.
-  const NvEfsAnswer first = efs_chunk(255, 416, 0, Bytes(414, 'w'));
+  const std::string text = letters('a', 416);
+  const Bytes tail = bytes_of(text.substr(414));
+  const NvEfsAnswer first = efs_chunk(255, 416, 0, bytes_of(text.substr(0, 414)));
   EXPECT_EQ(read_state_file_text("efs/0/a/b"), "") << "visible before the last chunk";
-  EXPECT_EQ(efs_chunk(first.ins_id, 416, 414, Bytes(2, 'w')).result, 0);
-  EXPECT_EQ(read_state_file_text("efs/0/a/b"), std::string(416, 'w'));
-  EXPECT_EQ(efs_chunk(first.ins_id, 416, 414, Bytes(2, 'w')).result, -EINVAL) << "already done";
+  EXPECT_EQ(efs_chunk(first.ins_id, 416, 414, tail).result, 0);
+  EXPECT_EQ(read_state_file_text("efs/0/a/b"), text);
+  EXPECT_EQ(efs_chunk(first.ins_id, 416, 414, tail).result, -EINVAL) << "already done";
   EXPECT_LT(efs_chunk(255, 1, 0, {1}, "/a/b/below").result, 0);
 
   const struct {
@@ -300,6 +356,47 @@
   EXPECT_FALSE(std::filesystem::exists(state_dir() + "/efs/0/file"));
 }
 
+TEST_F(ExtensionServiceTest, EfsFilesComeBackAsTheyWereSent) {
+  // The lengths lie around one and two full chunks. The longest file comes first, so that each
+  // later one would show what is left of a longer one before it.
+  for (const uint32_t size : {2000u, 829u, 828u, 827u, 415u, 414u, 413u, 1u}) {
+    const std::string text = letters('a', size);
+    EXPECT_EQ(efs_write_file("/a/b", text), 0) << size;
+    EXPECT_EQ(read_state_file_text("efs/0/a/b"), text) << size;
+    EXPECT_EQ(efs_read_rest("/a/b"), text) << size;
+  }
+}
+
+TEST_F(ExtensionServiceTest, AFileStaysAsItWasUntilItsReplacementIsComplete) {
+  const std::string before = letters('a', 1000);
+  const std::string after = letters('A', 500);
+  ASSERT_EQ(efs_write_file("/a/b", before), 0);
+  const NvEfsAnswer first = efs_chunk(255, 500, 0, bytes_of(after.substr(0, 414)));
+  EXPECT_EQ(first.result, 0);
+  EXPECT_EQ(read_state_file_text("efs/0/a/b"), before);
+  EXPECT_EQ(efs_read_rest("/a/b"), before);
+  EXPECT_EQ(efs_chunk(first.ins_id, 500, 414, bytes_of(after.substr(414))).result, 0);
+  EXPECT_EQ(read_state_file_text("efs/0/a/b"), after);
+  EXPECT_EQ(efs_read_rest("/a/b"), after);
+}
+
+TEST_F(ExtensionServiceTest, TransfersThatTakeTurnsStayApart) {
+  const std::array<std::string, 2> paths{"/one", "/two"};
+  const std::array<std::string, 2> texts{letters('a', 1000), letters('A', 1000)};
+  std::array<uint16_t, 2> ins_ids{255, 255};
+  // Both transfers are open from the first chunk to the last, on one thread.
+  for (uint32_t offset = 0; offset < 1000; offset += kEfsChunk) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const Bytes chunk = bytes_of(texts[i].substr(offset, kEfsChunk));
+      const NvEfsAnswer answer = efs_chunk(ins_ids[i], 1000, offset, chunk, paths[i]);
+      EXPECT_EQ(answer.result, 0) << paths[i] << " at " << offset;
+      ins_ids[i] = answer.ins_id;
+    }
+  }
+  EXPECT_EQ(read_state_file_text("efs/0/one"), texts[0]);
+  EXPECT_EQ(read_state_file_text("efs/0/two"), texts[1]);
+}
+
 TEST_F(ExtensionServiceTest, UnfinishedTransfersAreBounded) {
   const uint16_t oldest = efs_chunk(255, 2, 0, {1}).ins_id;
   uint16_t newest = oldest;
@@ -314,23 +411,18 @@
 }
 
 TEST_F(ExtensionServiceTest, SendersAtOnceKeepTheirTransfersApart) {
-  const auto write = [this](const std::string& path, uint8_t letter) {
-    for (int round = 0; round < 10; ++round) {
-      uint16_t ins_id = 255;
-      for (uint32_t offset = 0; offset < 2000; offset += 400) {
-        const NvEfsAnswer answer = efs_chunk(ins_id, 2000, offset, Bytes(400, letter), path);
-        EXPECT_EQ(answer.result, 0);
-        ins_id = answer.ins_id;
-      }
-    }
+  const std::string one = letters('a', 2000);
+  const std::string two = letters('A', 2000);
+  const auto write = [this](const std::string& path, const std::string& text) {
+    for (int round = 0; round < 10; ++round) EXPECT_EQ(efs_write_file(path, text, 400), 0);
   };
   // Two threads each write a file 10 times in five 400-byte chunks; each file must hold only its
-  // own letter.
-  auto other = std::async(std::launch::async, write, "/one", uint8_t{'1'});
-  write("/two", '2');
+  // own text, with every chunk in its place.
+  auto other = std::async(std::launch::async, write, "/one", one);
+  write("/two", two);
   other.get();
-  EXPECT_EQ(read_state_file_text("efs/0/one"), std::string(2000, '1'));
-  EXPECT_EQ(read_state_file_text("efs/0/two"), std::string(2000, '2'));
+  EXPECT_EQ(read_state_file_text("efs/0/one"), one);
+  EXPECT_EQ(read_state_file_text("efs/0/two"), two);
 }
 
 TEST_F(ExtensionServiceTest, ItIsPublishedOnceForTheFirstClientsOfSeveralThreads) {
